In the restaurant repository, the rule "leave the key out of the request body when the optional argument is unset" is written by hand six times, across `addOrderItem`, `settleBill`, `discountBill` and `seatReservation`. Texts need a conversion and numbers do not, so the copies differ slightly and each has to be read to see that it follows the rule. Please state the rule in one place and have these four methods rely on it. The request bodies must stay exactly as they are: same keys, same order, same values, with 0 and empty text still sent when given.

Four request methods build a `Map` with the required keys and then add optional ones by hand. `addOrderItem` does it for `line_discount_type` and `line_discount_value`, `settleBill` for `booking_id` and `reference_no`, `discountBill` for `discount_reason`, and `seatReservation` for `table_id`. Each time it is the same two lines: test the optional, then dereference it and assign it to the key. That makes six copies of one rule.

The repetition matters because there is a second, opposite rule next to it. `textOrNull` keeps the key and sends JSON null for a missing text, as `notes` does in `addOrderItem`. That rule has a name, while the one that omits the key has none. The comment on `textOrNull` can only tell callers to test the optional themselves and point at `settleBill` as the model. A reader who compares the two behaviours has a function on one side and a convention on the other.

The copies also are not quite identical. A `QString` has to go through `toJson`, while a `qint64` or a `double` is assigned directly. Whoever adds another optional field has to pick the right form and type the optional's name twice, once in the test and once in the dereference. A slip there, such as testing one optional and dereferencing another, would compile and could read an empty optional. Passing the optional once to a helper removes that possibility.

I therefore want a `putIfSet` helper beside `textOrNull`, taking the body, the key and the optional. I write it as two overloads: a plain function for `std::optional<QString>`, which converts with `toJson`, and a small template for numbers, which assigns the value as it is. For a `QString` optional both would match equally well, and C++ then prefers the non-template function, so texts always take the converting overload. The template covers both `qint64` and `double` without two identical bodies.

One alternative is a single template with `if constexpr` on the type, but that puts the text case and the number case behind a type test for no gain. Another is to extend `textOrNull` so that it returns something meaning "omit", but a `json::value` has no such state, and the key is already in the initializer list by then. Building the whole body with null entries and stripping them afterwards would be wrong for `addOrderItem`, because `notes` has to stay there as null.

Take `settleBill` with method "cash", amount 50.0, a booking id of 0 and no reference. The present code starts with `method` and `amount`, finds `bookingId` engaged and writes `booking_id` 0, then skips `reference_no`. With `putIfSet` the number overload tests the optional rather than the number, so `booking_id` 0 is written again, and the text overload does nothing for the unset reference. The body is `method`, `amount`, `booking_id` in both cases.

For `addOrderItem`, take no notes, an empty option list, a discount type of "percent" and an unset discount value. Today the body ends with `notes` null, `option_ids` [] and `line_discount_type` "percent", and `line_discount_value` is absent. The new lines give the same, because each key is still handled independently of the other. I keep the remark that a caller must give both or neither for a complete discount, since the helper does not enforce that either. The point of sale page passes these arguments straight through, so it sees no difference.

Key order deserves a thought, because the JSON text is written in insertion order. Assigning through `operator[]` with a new key appends it to the object, both in the present lines and inside the helper. As long as I call `putIfSet` in the order in which the keys are assigned now, the order is unchanged. An engaged but empty `QString` also stays in the body as an empty text, as it does today for `reference_no` and `discount_reason`. The helper's comment should say so, because "if set" could otherwise be read as "if not empty".

Some comments have to follow. The one on `textOrNull` would be false once callers no longer test the optional themselves, so it should name `putIfSet` instead. The comments inside `addOrderItem` and `settleBill` speak of the optional being tested on the spot, and I reword them to keep only what a caller needs: which keys are omitted, and that a booking id of 0 is sent. Signatures and paths do not change, and the helper stays in the unnamed namespace, so nothing outside has to be adapted.

A test should pin down the bodies rather than the helper, which cannot be reached from outside. For each of the four methods I would check one request with the optionals unset, where the keys must be absent and not null, and one with them set. It is worth adding a `seatReservation` call with table id 0, which must send `table_id` 0, next to one with `std::nullopt`, which must send an empty object. A `discountBill` call with an empty reason should still carry `discount_reason` as an empty text.

@@ -40,10 +40,30 @@
 }
 
 // Keeps the key in the body when there is no text: nullopt becomes JSON null. Callers that want
-// the key left out test the optional themselves, as settleBill does with reference_no.
+// the key left out use putIfSet, as settleBill does with reference_no.
 json::value textOrNull(const std::optional<QString> &s)
 {
     return s ? toJson(*s) : json::value(nullptr);
+}
+
+// Adds the key when the optional holds a text and leaves the body alone otherwise, so nullopt
+// gives no key at all instead of JSON null. Only the optional is tested: an empty text is set and
+// is sent as "". New keys go to the end of the body, so the order of the calls is the order in
+// which the keys are sent.
+void putIfSet(json::object &body, json::string_view key, const std::optional<QString> &text)
+{
+    if (text)
+        body[key] = toJson(*text);
+}
+
+// The same for ids and amounts, which need no conversion. 0 is a value like any other here: a
+// table_id of 0 is sent, a table_id of nullopt is not. Texts never come here, since the overload
+// above is no template and wins for QString.
+template <typename Number>
+void putIfSet(json::object &body, json::string_view key, const std::optional<Number> &number)
+{
+    if (number)
+        body[key] = *number;
 }
 
 } // namespace
@@ -166,12 +186,10 @@
              {"qty", qty},
              {"notes", textOrNull(notes)},
              {"option_ids", restaurantIds(optionIds)}};
-    // The discount keys are absent, not null, when unset. The two are tested apart, so a caller
+    // The discount keys are absent, not null, when unset. Each is added on its own, so a caller
     // has to give both or neither if the discount is to be complete.
-    if (lineDiscountType)
-        body["line_discount_type"] = toJson(*lineDiscountType);
-    if (lineDiscountValue)
-        body["line_discount_value"] = *lineDiscountValue;
+    putIfSet(body, "line_discount_type", lineDiscountType);
+    putIfSet(body, "line_discount_value", lineDiscountValue);
     return _post(u"/orders"_s + restaurantId(orderId) + u"/items"_s, std::move(body));
 }
 RestaurantRepository::Task RestaurantRepository::voidOrderItem(qint64 orderItemId, QString reason)
@@ -220,12 +238,10 @@
                                                             std::optional<QString> referenceNo)
 {
     Map body{{"method", toJson(method)}, {"amount", amount}};
-    // Unlike the notes of addOrderItem, an unset booking or reference leaves its key out. The
-    // optional is tested, not the number, so a booking id of 0 would be sent.
-    if (bookingId)
-        body["booking_id"] = *bookingId;
-    if (referenceNo)
-        body["reference_no"] = toJson(*referenceNo);
+    // Unlike the notes of addOrderItem, an unset booking or reference leaves its key out. A
+    // booking id of 0 counts as set and would be sent.
+    putIfSet(body, "booking_id", bookingId);
+    putIfSet(body, "reference_no", referenceNo);
     return _post(u"/bills"_s + restaurantId(billId) + u"/settle"_s, std::move(body));
 }
 // Type and value are plain parameters and always sent together, unlike the line discount of
@@ -235,8 +251,7 @@
                                                               std::optional<QString> reason)
 {
     Map body{{"discount_type", toJson(discountType)}, {"discount_value", discountValue}};
-    if (reason)
-        body["discount_reason"] = toJson(*reason);
+    putIfSet(body, "discount_reason", reason);
     return _post(u"/bills"_s + restaurantId(billId) + u"/discount"_s, std::move(body));
 }
 // Needs two ids: the bill in the path and, in the body, the settlement to refund. Both are qint64,
@@ -277,8 +292,7 @@
                                                                  std::optional<qint64> tableId)
 {
     Map body;
-    if (tableId)
-        body["table_id"] = *tableId;
+    putIfSet(body, "table_id", tableId);
     return _post(u"/reservations"_s + restaurantId(id) + u"/seat"_s, std::move(body));
 }
 RestaurantRepository::Task RestaurantRepository::deleteReservation(qint64 id)
